In the fake service's "/vd/other/" operations, the update check, the GIF advert and the document download each work out the address and the announced size of their file in two separate steps, passing the same members one by one. Each of the five operations also repeats its own check that the request is a POST. A new operation can easily miss one of these rules or mix up the values.

Please state each rule in one place, so that the operations hold only what is specific to them. Every reply must stay exactly as it is today, including the 405 page.

The operations here follow two rules that they share but do not state once. The first concerns the file offers. checkAppUpdate, getGifAdvert and getDownloadInfo each call offerAddress with content and downloadUrl, and a few lines later call announcedSize with content again and sizeInReply. The second concerns the method: all five functions begin by comparing request.method with "POST" and returning FakeReply::page(405) when it differs.

None of this gives a wrong reply today, so the aim is structural. The cost lies in what a reader has to compare and what the next author has to remember. To see that three replies treat a configured address and a false size alike, I have to check six calls. A sixth operation copied from one of these without its first two lines would answer a GET as if it were a POST, and the compiler would not object.

The file offers are split because the two helpers take loose values. offerAddress receives a path, a content and a downloadUrl, where the last three parameters are all QByteArray, so swapping two of them compiles. announcedSize receives a content and a number, and nothing ties that content to the one given to offerAddress. Both helpers really need the offered file as a whole, because the three members only make sense together.

So I replace the pair with one function, offerFile, which takes the offered file itself and returns a small FileOffer holding the address and the size. Each handler then makes one call, naming its path and its file, and puts offer.address and offer.size into its reply. The content that is measured and the content that is served are the same member of the same object by construction.

The offered files have two types. The release is a FakeRelease, while the picture advert and the documents are FakeOfferedFile. Both declare content, sizeInReply and downloadUrl with the same types, and FakeState.h says that the second follows the same rules as the first. A common base struct would express that, but it belongs in that header and would affect how the structs are initialised elsewhere. Converting a release into a FakeOfferedFile would need the same three members copied by hand, which is the repetition I want to remove. A function template inside the anonymous namespace reads the members from either type and leaves the header alone.

Inside offerFile the order of decisions stays the same. A sizeInReply of -1 means the real length of the content, and any other value is announced as it stands. A non-empty downloadUrl is returned as the address and nothing is served. Otherwise the content is served on the given path and the address is built from the Host header, or from "localhost:" and the service's port when that header is empty. The size is now computed before serveFile is called rather than after, but it depends only on the file's members, so the order has no effect.

For the method check, I want it applied where an operation is installed, not inside the operation. A helper called installPost takes the service, the path and the operation, and calls setHandler with a handler that answers 405 to any other method and otherwise runs the operation. The function that installs the five operations then says by its wording that they are POST operations, and one that is installed the same way cannot lack the check.

Putting the check into FakeService instead would be wrong, because setHandler serves the other groups of operations too, and they may have their own view of methods. The wrapper has to remain part of the installed handler for another reason: FakeService::handler returns what is installed on a path so that a test can wrap it. Such a test gets the 405 behaviour together with the operation, just as it does now.

Take the update check with a release of 1024 content bytes, sizeInReply -1 and no downloadUrl. At present offerAddress serves the bytes on "/files/update/tovan-" followed by the version code and gives that address, and announcedSize gives 1024, which the reply sends as the text "1024". With offerFile the path and the address are the same, offer.size is 1024, and QString::number still turns it into "1024". The conversion to text stays in checkAppUpdate because only that reply sends text, while the other two send a number.

Now take a picture advert whose downloadUrl is set and whose sizeInReply is 10. Today the reply carries that address and the number 10, and serveFile is not called. Under offerFile the early return hands back the same address with size 10, again before serveFile is reached. If sizeInReply were -1 in that case, both forms would announce the length of the content held in the state, even though the client fetches from somewhere else. That is existing behaviour, and I keep it.

A GET to "/vd/other/get_download_info" gets the 405 page today before the token is looked at. The wrapper keeps that order, since the operation does not run at all for a GET. A POST without a token goes on to the operation and is refused with 201 as before. The first lines of getDownloadInfo then deal with the token directly, which makes its order of refusals easier to follow.

One consequence is that getEnableRegister no longer needs the request. It uses it only for the method, so I drop the parameter and let the lambda ignore its argument. The functions here sit in an anonymous namespace, so no other file depends on their signatures. installOtherOperations keeps its name and parameters, and its caller in FakeOperations.cpp is unaffected.

Lifetimes deserve a short check. The operation passed to installPost is a std::function that is moved into the wrapping lambda, so the handler owns it and nothing refers to a temporary. That move needs the utility header. The operation still captures service and state by reference, so the comment saying that both must outlive the handlers stays true. The introductory comment of the source names offerAddress and announcedSize, so it has to describe offerFile and installPost instead.

Since replies must not change, existing tests are the main safeguard, and a few cases are worth pinning down if they are not covered already. Each of the five paths should answer 405 to a GET. Each of the three offers should be tried with the true size, with a set size, and with a configured address, and in the last case requesting the service's own path should find nothing on a fresh service. The update check should also keep its size as text while the other two keep a number, because sharing the calculation makes that difference tempting to smooth over by mistake.

@@ -1,9 +1,11 @@
 /*
  * Serves the app-update check, the text and GIF adverts, the registration switch and document
  * downloads from values kept in FakeState. The update, GIF advert and document replies offer a
- * file. offerAddress either passes on a configured download address or serves the bytes on a path
- * of this service and builds the address from the request. announcedSize sends the real byte count
- * unless the state names a size for the reply. Only the document download checks a token.
+ * file. offerFile gives such a reply its address and size together: the address is a configured
+ * download address, or a path of this service on which it serves the bytes, built from the
+ * request; the size is the real byte count unless the state names a size for the reply.
+ * installPost installs the operations and answers 405 to any method but POST. Only the document
+ * download checks a token.
  */
 #include "tests/fakeservice/operations/OtherOperations.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -31,30 +35,33 @@
     return ok;
 }
 
-// Serves the bytes on `path` (unless the offer names an address of its own) and gives the
-// address the client is to fetch.
-QString offerAddress(FakeService& service, const FakeRequest& request, const QByteArray& path,
-                     const QByteArray& content, const QByteArray& downloadUrl) {
+// What a reply says about the file it offers.
+struct FileOffer {
+    QString address{};  // where the client is to fetch the file
+    qint64 size = 0;    // the length announced to the client
+};
+
+// Offers `file`, a FakeRelease or a FakeOfferedFile: both have the members content, sizeInReply
+// and downloadUrl with the same meaning. Serves the content on `path` (unless the file names an
+// address of its own) and gives the address and size for the reply.
+template <typename OfferedFile>
+FileOffer offerFile(FakeService& service, const FakeRequest& request, const QByteArray& path,
+                    const OfferedFile& file) {
+    // -1 means the real length: 1024 bytes of content with -1 announce 1024, while a set value of
+    // 10 announces 10 whatever the content holds.
+    const qint64 size = file.sizeInReply == -1 ? file.content.size() : file.sizeInReply;
     // A configured address takes precedence and nothing is served, so the client fetches from that
     // address.
-    if (!downloadUrl.isEmpty())
-        return QString::fromUtf8(downloadUrl);
-    service.serveFile(path, content);
+    if (!file.downloadUrl.isEmpty())
+        return {QString::fromUtf8(file.downloadUrl), size};
+    service.serveFile(path, file.content);
     QByteArray host = request.header("Host");
     if (host.isEmpty())
         host = "localhost:" + QByteArray::number(service.port());
-    return QString::fromLatin1("https://" + host + path);
-}
-
-qint64 announcedSize(const QByteArray& content, qint64 sizeInReply) {
-    // -1 means the real length: 1024 bytes of content with -1 announce 1024, while a set value of
-    // 10 announces 10 whatever the content holds.
-    return sizeInReply == -1 ? content.size() : sizeInReply;
+    return {QString::fromLatin1("https://" + host + path), size};
 }
 
 FakeReply checkAppUpdate(FakeService& service, FakeState& state, const FakeRequest& request) {
-    if (request.method != "POST")
-        return FakeReply::page(405);
     int type = 0;
     // Only type 1 is answered; a missing or different type gives 204.
     if (!intField(request, "type", type) || type != 1)
@@ -62,23 +69,20 @@
     const FakeRelease release = state.release();
     // The version code is part of the path, so each release gets its own file. This reply sends
     // size as text, while the GIF advert sends it as a number.
-    const QString address =
-        offerAddress(service, request, "/files/update/tovan-" + release.versionCode.toUtf8(),
-                     release.content, release.downloadUrl);
+    const FileOffer offer = offerFile(
+        service, request, "/files/update/tovan-" + release.versionCode.toUtf8(), release);
     return FakeReply::service(
         StatusOk,
         QJsonObject{
             {"name", release.name},
             {"version_code", release.versionCode},
             {"release_date", release.releaseDate},
-            {"size", QString::number(announcedSize(release.content, release.sizeInReply))},
-            {"download_url", address},
+            {"size", QString::number(offer.size)},
+            {"download_url", offer.address},
         });
 }
 
 FakeReply getTextAdvert(FakeState& state, const FakeRequest& request) {
-    if (request.method != "POST")
-        return FakeReply::page(405);
     int limit = 0;
     // A limit that is missing, not a number or below 1 gives 204.
     if (!intField(request, "limit", limit) || limit < 1)
@@ -105,33 +109,26 @@
 }
 
 FakeReply getGifAdvert(FakeService& service, FakeState& state, const FakeRequest& request) {
-    if (request.method != "POST")
-        return FakeReply::page(405);
     // No token or form field is needed; the advert's version number names the path it is served
     // on.
     const FakeOfferedFile advert = state.gifAdvert();
-    const QString address =
-        offerAddress(service, request, "/files/advert/" + QByteArray::number(advert.version),
-                     advert.content, advert.downloadUrl);
+    const FileOffer offer = offerFile(
+        service, request, "/files/advert/" + QByteArray::number(advert.version), advert);
     return FakeReply::service(StatusOk,
                               QJsonObject{
                                   {"version", advert.version},
                                   {"name", advert.name},
-                                  {"size", announcedSize(advert.content, advert.sizeInReply)},
-                                  {"download_url", address},
+                                  {"size", offer.size},
+                                  {"download_url", offer.address},
                               });
 }
 
-FakeReply getEnableRegister(FakeState& state, const FakeRequest& request) {
-    if (request.method != "POST")
-        return FakeReply::page(405);
+FakeReply getEnableRegister(FakeState& state) {
     // data is 1 when registration is open and 0 otherwise.
     return FakeReply::service(StatusOk, state.registerOpen() ? 1 : 0);
 }
 
 FakeReply getDownloadInfo(FakeService& service, FakeState& state, const FakeRequest& request) {
-    if (request.method != "POST")
-        return FakeReply::page(405);
     if (request.field(QStringLiteral("token")).isEmpty())
         return refuse(StatusNoToken, "token is null");
     // An empty token gives 201 before the token is checked; a token that checkToken rejects gives
@@ -145,15 +142,24 @@
     const std::optional<FakeOfferedFile> document = state.document(kind);
     if (!document)
         return refuse(StatusParaError, "para error");
-    const QString address =
-        offerAddress(service, request, "/files/document/" + QByteArray::number(kind),
-                     document->content, document->downloadUrl);
+    const FileOffer offer = offerFile(
+        service, request, "/files/document/" + QByteArray::number(kind), *document);
     return FakeReply::service(StatusOk,
                               QJsonObject{
-                                  {"url", address},
+                                  {"url", offer.address},
                                   {"name", document->name},
-                                  {"size", announcedSize(document->content, document->sizeInReply)},
+                                  {"size", offer.size},
                               });
+}
+
+// Installs an operation that answers POST only: any other method gets the 405 page and the
+// operation does not run.
+void installPost(FakeService& service, const QByteArray& path, FakeService::Handler operation) {
+    service.setHandler(path, [operation = std::move(operation)](const FakeRequest& request) {
+        if (request.method != "POST")
+            return FakeReply::page(405);
+        return operation(request);
+    });
 }
 
 }  // namespace
@@ -161,17 +167,17 @@
 void installOtherOperations(FakeService& service, FakeState& state) {
     // Handlers capture service and state by reference, so both must outlive the registered
     // handlers.
-    service.setHandler("/vd/other/check_app_update", [&service, &state](const FakeRequest& r) {
+    installPost(service, "/vd/other/check_app_update", [&service, &state](const FakeRequest& r) {
         return checkAppUpdate(service, state, r);
     });
-    service.setHandler("/vd/other/get_text_advert",
-                       [&state](const FakeRequest& r) { return getTextAdvert(state, r); });
-    service.setHandler("/vd/other/get_gif_advert", [&service, &state](const FakeRequest& r) {
+    installPost(service, "/vd/other/get_text_advert",
+                [&state](const FakeRequest& r) { return getTextAdvert(state, r); });
+    installPost(service, "/vd/other/get_gif_advert", [&service, &state](const FakeRequest& r) {
         return getGifAdvert(service, state, r);
     });
-    service.setHandler("/vd/other/get_enable_register",
-                       [&state](const FakeRequest& r) { return getEnableRegister(state, r); });
-    service.setHandler("/vd/other/get_download_info", [&service, &state](const FakeRequest& r) {
+    installPost(service, "/vd/other/get_enable_register",
+                [&state](const FakeRequest&) { return getEnableRegister(state); });
+    installPost(service, "/vd/other/get_download_info", [&service, &state](const FakeRequest& r) {
         return getDownloadInfo(service, state, r);
     });
 }
